The file list tests check the selection unevenly. After a cancelled Add they look at the remembered row and Convert, after Clear all at the trim state and two buttons, and after a deletion at another mix, so a highlight or button left in the wrong state can pass. Please have these tests check the same full selection state after each such step, both with a row selected and with none. Also cover deleting a middle row through the menu, taking the selection away from a row, and really adding a file after Clear all. Keep the existing checks, and name list columns instead of numbering them.

The file list tests each act on the window and then look at what it holds. What they look at differs from test to test. After a cancelled Add, the present lines check m_selectedRow, the row count and that Convert is disabled. After Clear all they check m_selectedRow, m_endSec, the slider, the set-start button and Play, but neither Convert nor the end field. After the last row is deleted they check Convert, Play, the set-end button and the end text, but neither m_endSec nor the set-start button.

All three steps should end in the same situation, which is that no row is selected. MediaFrame describes that state as one thing: with no row selected, the trim window, the slider and the selection's controls return to their empty state. The tests treat it as three different things, so each one has its own blind spots.

The sharpest blind spot is the list control itself. The selection lives in two places, m_selectedRow in the frame and the highlight in m_fileList. At present the shownSelected lambda in a single test compares the highlight, while the cancelled Add and Clear all trust m_selectedRow alone.

A concrete case shows the difference. Suppose a cancelled Add sets m_selectedRow to -1 and disables Convert, but leaves row 0 highlighted. The present checks see -1, one row and a disabled Convert, and they pass. With the full check, SelectedRow() returns 0 where -1 is expected, and the test fails with the label "a cancelled Add".

I therefore turn FileCommands from an alias of FrameTest into a fixture derived from it, with three checks. ExpectReadyRow covers a row's path and status. ExpectSelected covers both records of the selection, the trim window and the four buttons that depend on it. ExpectNoneSelected covers the same ground for the empty state, plus the slider. The TEST_F names stay as they are, because the fixture keeps its name.

The lambda suggests a smaller fix, which would be to copy it into the other tests and add the missing assertions there. I decide against that, because the lists would drift apart again as soon as a button is added. The checks belong to the file list commands, so they live in this fixture and not in the base class, which other tests also derive from.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the step that caused it. For the two selection checks I pass a short description of the preceding step and hand it to SCOPED_TRACE, so the message says which step went wrong. ExpectReadyRow is also called in a loop, so it adds the row number to its message.

Nothing that is checked today may get lost. EXPECT_FALSE(shownSelected(0)) becomes a comparison of SelectedRow() with -1, which is stricter, because it also rejects any other index. The "not chosen" path, the slider range and the file count after Clear all are no part of the selection state in every test, so they stay where they are. The ASSERT lines before Clear all stay too, because they prove that there is state to reset.

The empty state needs one caution. A frame starts with m_endSec at 1, so a fresh window does not satisfy ExpectNoneSelected before anything has been selected. I call it only after a step that takes a selection away, or once such a step has already happened. For the same reason I do not use it in the drop test, which never selects a row.

Deletion is covered today for the first row and for the last one, but not for a row with neighbours on both sides. The new case adds one.avi, two.avi and three.avi and deletes row 1. Row 0 must still be one.avi, and row 1 must be three.avi, selected, with an end of 3 seconds and "0h 0m 3s" in the end field. The stable ids are worth pinning here as well: the id of three.avi must now map to index 1, and that of two.avi to -1.

The same case sets m_startSec to 1 by hand before the deletion, in the way the Clear all test already sets the slider. A newly loaded row's trim window is its whole file, so the start must be 0 afterwards. If it stayed at 1, the window of three.avi would silently begin one second in. This case deletes through ID_MENU_DELETE, because the menu entry and the button share one handler and the existing deletions use the button.

Taking the selection away by deselecting the row itself has no case among these tests. I select row 1 of two, deselect it, expect the empty state with both rows intact, and press Convert. It must answer "You must select the file to convert.", the same refusal that appears after the last row is deleted. Selecting row 0 and then going straight to row 1 shows that each selection brings its own length, 1 and then 2 seconds.

AddAfterClearAllTouchesNoGoneRow promises an add, yet its only chooser is cancelled. I keep the cancelled one, since it guards against deselecting a row that is gone, and then open the chooser again and accept gone.avi. The file must come back as row 0, ready, with a file count of 1, and selecting it must load one second. The cleared row's id must map to -1 before that.

The bare column numbers go as well. Today a comment in the first test explains that 1 is the path and 5 the status, and readers elsewhere have to remember it. RowModel.h already names the columns, so COL_NAME, COL_DURATION and COL_STATUS replace the numbers, including the "error" check in the conversion test. The new expectations rest on the clips' whole-second lengths and on controls that are updated by the time a command returns, as the present tests already assume. Enabled Convert and set-end buttons for a selected healthy row are my reading of how the window works, so those two should be confirmed on the first run.

@@ -17,7 +17,54 @@
                                    "not being blocked by your firewall\nor try reinstalling this software.";
 }
 
-using FileCommands = FrameTest;
+// A command of the file list leaves one row selected or none. The checks here cover what the window
+// holds and shows of either state, so the tests that use them look at the same whole. `after` names
+// the step before the check and appears in the message of a failure.
+class FileCommands : public FrameTest
+{
+protected:
+    // The row shows this file's full path, and its probe has ended well.
+    void ExpectReadyRow(long row, const wxString& path) const
+    {
+        EXPECT_EQ(path, Cell(row, COL_NAME)) << "row " << row;
+        EXPECT_EQ("ready", Cell(row, COL_STATUS)) << "row " << row;
+    }
+
+    // This row is the selected one, and the trim window is its whole file of so many seconds.
+    // The selection the list control shows is kept apart from the frame's m_selectedRow; both
+    // must agree.
+    void ExpectSelected(long row, int seconds, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(row, m_frame->m_selectedRow);
+        EXPECT_EQ(row, m_frame->m_fileList->SelectedRow());
+        EXPECT_EQ(0, m_frame->m_startSec);
+        EXPECT_EQ(seconds, m_frame->m_endSec);
+        EXPECT_EQ(wxString::Format("0h 0m %ds", seconds), m_frame->m_endText->GetValue());
+        EXPECT_TRUE(m_frame->m_convertButton->IsEnabled());
+        EXPECT_TRUE(m_frame->m_playButton->IsEnabled());
+        EXPECT_TRUE(m_frame->m_setStartButton->IsEnabled());
+        EXPECT_TRUE(m_frame->m_setEndButton->IsEnabled());
+    }
+
+    // The selection was taken away: neither record of it names a row, the trim window and the
+    // slider are empty, and the buttons that need a row are disabled. A fresh window differs, as
+    // its end time starts at 1.
+    void ExpectNoneSelected(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(-1, m_frame->m_selectedRow);
+        EXPECT_EQ(-1, m_frame->m_fileList->SelectedRow());
+        EXPECT_EQ(0, m_frame->m_startSec);
+        EXPECT_EQ(0, m_frame->m_endSec);
+        EXPECT_EQ("0h 0m 0s", m_frame->m_endText->GetValue());
+        EXPECT_EQ(0, m_frame->m_positionSlider->GetValue());
+        EXPECT_FALSE(m_frame->m_convertButton->IsEnabled());
+        EXPECT_FALSE(m_frame->m_playButton->IsEnabled());
+        EXPECT_FALSE(m_frame->m_setStartButton->IsEnabled());
+        EXPECT_FALSE(m_frame->m_setEndButton->IsEnabled());
+    }
+};
 
 TEST_F(FileCommands, AddThroughTheOpenDialogAndCancel)
 {
@@ -29,19 +76,17 @@
     // event loop is idle; up to ten seconds are allowed.
     WaitIdle(10000);
     ASSERT_EQ(1, RowCount());
-    // Column 1 holds the full path and column 5 the status; the other tests read the cells the
-    // same way.
-    EXPECT_EQ(clip, Cell(0, 1));
-    EXPECT_EQ("ready", Cell(0, 5));
+    ExpectReadyRow(0, clip);
 
     // Cancelling still deselects the selected row.
     Select(0);
+    ExpectSelected(0, 2, "selecting the added row");
     // The menu entry opens the same chooser as the button. Answering wxID_CANCEL adds no row, but
     // the selection is still cleared and Convert disabled.
     wxTEST_DIALOG(Menu(m_frame, ID_MENU_ADD), ExpectFile(clip, wxID_CANCEL));
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
+    ExpectNoneSelected("a cancelled Add");
     EXPECT_EQ(1, RowCount());
-    EXPECT_FALSE(m_frame->m_convertButton->IsEnabled());
+    ExpectReadyRow(0, clip);
 }
 
 TEST_F(FileCommands, DropAddsEveryAcceptedFileInOrder)
@@ -94,12 +139,9 @@
     EXPECT_EQ(3, m_frame->m_fileCount);
     const wxString added[] = {upper, TestClip("drop.mp4", 1), TestClip("dialog.avi", 2)};
     for (long row = 0; row < 3; ++row)
-    {
-        EXPECT_EQ(added[row], Cell(row, 1));
-        EXPECT_EQ("ready", Cell(row, 5));
-    }
+        ExpectReadyRow(row, added[row]);
     // The third added clip was made two seconds long, so its length cell reads "0h 0m 2s".
-    EXPECT_EQ("0h 0m 2s", Cell(2, 4));
+    EXPECT_EQ("0h 0m 2s", Cell(2, COL_DURATION));
 }
 
 TEST_F(FileCommands, DeleteUsesTheRememberedIndexAndClearResets)
@@ -110,30 +152,30 @@
     // The first Delete removes a.avi. The second removes b.avi, which moved up into row 0, so only
     // c.avi is left.
     Click(m_frame, ID_DELETE);
+    ASSERT_EQ(2, RowCount());
+    ExpectReadyRow(0, TestClip("b.avi", 1));
+    ExpectSelected(0, 1, "the first Delete");
     Click(m_frame, ID_DELETE);
     ASSERT_EQ(1, RowCount());
-    EXPECT_EQ(TestClip("c.avi", 1), Cell(0, 1));
+    ExpectReadyRow(0, TestClip("c.avi", 1));
+    ExpectSelected(0, 1, "the second Delete");
     EXPECT_EQ(1, m_frame->m_fileCount);
 
     Select(0);
     // The slider position and path are set by hand so Clear all has state to reset. The end of 1 s
     // comes from selecting the one-second clip.
     m_frame->m_positionSlider->SetValue(1);
-    m_frame->m_selectedPath = Cell(0, 1);
+    m_frame->m_selectedPath = Cell(0, COL_NAME);
     ASSERT_EQ(1, m_frame->m_endSec);
     ASSERT_TRUE(m_frame->m_setStartButton->IsEnabled());
     ASSERT_TRUE(m_frame->m_playButton->IsEnabled());
     Menu(m_frame, ID_CLEAR_ALL);
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
+    ExpectNoneSelected("Clear all");
     EXPECT_EQ(0, RowCount());
     EXPECT_EQ(0, m_frame->m_fileCount);
-    EXPECT_EQ(0, m_frame->m_endSec);
-    EXPECT_EQ(0, m_frame->m_positionSlider->GetValue());
     EXPECT_LE(m_frame->m_positionSlider->GetMax(), 1); // GTK keeps a range of at least one step
     // "not chosen" is the text the frame uses for an empty path choice.
     EXPECT_EQ("not chosen", m_frame->m_selectedPath);
-    EXPECT_FALSE(m_frame->m_setStartButton->IsEnabled());
-    EXPECT_FALSE(m_frame->m_playButton->IsEnabled());
 }
 
 TEST_F(FileCommands, AfterADeletionCommandsActOnlyOnTheRowShownSelected)
@@ -141,11 +183,6 @@
     const wxString a = TestClip("one.avi", 1), b = TestClip("two.avi", 2), c = TestClip("three.avi", 3);
     for (const wxString& clip : {a, b, c})
         AddClip(clip);
-    // This reads the selection the list control shows, which is kept apart from the frame's
-    // m_selectedRow; the test checks that both agree.
-    auto shownSelected = [&](long row) {
-        return m_frame->m_fileList->SelectedRow() == row;
-    };
 
     // The row that moves up is shown selected and loaded as a selection is.
     Select(0);
@@ -153,11 +190,9 @@
     // seconds.
     Click(m_frame, ID_DELETE);
     ASSERT_EQ(2, RowCount());
-    EXPECT_EQ(0, m_frame->m_selectedRow);
-    EXPECT_TRUE(shownSelected(0));
-    EXPECT_EQ(b, Cell(0, 1));
-    EXPECT_EQ("0h 0m 2s", m_frame->m_endText->GetValue());
-    EXPECT_EQ(2, m_frame->m_endSec);
+    ExpectReadyRow(0, b);
+    ExpectReadyRow(1, c);
+    ExpectSelected(0, 2, "deleting the first row");
 
     // Deleting the last row leaves nothing selected, and Convert says so.
     Select(1);
@@ -165,12 +200,8 @@
     // are disabled and the end time returns to zero.
     Click(m_frame, ID_DELETE);
     ASSERT_EQ(1, RowCount());
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
-    EXPECT_FALSE(shownSelected(0));
-    EXPECT_FALSE(m_frame->m_convertButton->IsEnabled());
-    EXPECT_FALSE(m_frame->m_playButton->IsEnabled());
-    EXPECT_FALSE(m_frame->m_setEndButton->IsEnabled());
-    EXPECT_EQ("0h 0m 0s", m_frame->m_endText->GetValue());
+    ExpectReadyRow(0, b);
+    ExpectNoneSelected("deleting the last row");
     wxTEST_DIALOG(Click(m_frame, ID_CONVERT),
                   ExpectMessage("Selection required", "You must select the file to convert.", wxID_OK,
                                 wxICON_EXCLAMATION));
@@ -179,25 +210,90 @@
     // With the list empty, Convert asks for files rather than a selection. A live child count of
     // zero shows that no refused Convert started a tool.
     Click(m_frame, ID_DELETE);
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
+    EXPECT_EQ(0, RowCount());
+    ExpectNoneSelected("deleting the only row");
     wxTEST_DIALOG(Click(m_frame, ID_CONVERT),
                   ExpectMessage("Selection required", "You need to add files first.", wxID_OK,
                                 wxICON_EXCLAMATION));
     EXPECT_EQ(0, LiveChildCount());
 }
 
+TEST_F(FileCommands, DeletingAMiddleRowSelectsTheRowThatTakesItsPlace)
+{
+    const wxString a = TestClip("one.avi", 1), b = TestClip("two.avi", 2), c = TestClip("three.avi", 3);
+    for (const wxString& clip : {a, b, c})
+        AddClip(clip);
+    const long idA = m_frame->RowIdOf(0);
+    const long idB = m_frame->RowIdOf(1);
+    const long idC = m_frame->RowIdOf(2);
+
+    Select(1);
+    ExpectSelected(1, 2, "selecting the middle row");
+    // A trim start belongs to the row it was set for. It is set by hand here; the row that takes
+    // the deleted one's place must start at its own beginning.
+    m_frame->m_startSec = 1;
+    // The menu entry deletes as the button does.
+    Menu(m_frame, ID_MENU_DELETE);
+    ASSERT_EQ(2, RowCount());
+    EXPECT_EQ(2, m_frame->m_fileCount);
+    ExpectReadyRow(0, a);
+    ExpectReadyRow(1, c);
+    ExpectSelected(1, 3, "deleting the middle row");
+
+    // The ids still lead to their own files, and the deleted one to none.
+    EXPECT_EQ(0, m_frame->RowOfId(idA));
+    EXPECT_EQ(-1, m_frame->RowOfId(idB));
+    EXPECT_EQ(1, m_frame->RowOfId(idC));
+}
+
+TEST_F(FileCommands, TakingTheSelectionAwayKeepsTheRows)
+{
+    const wxString a = TestClip("one.avi", 1), b = TestClip("two.avi", 2);
+    for (const wxString& clip : {a, b})
+        AddClip(clip);
+
+    Select(1);
+    ExpectSelected(1, 2, "selecting the second row");
+    Deselect(1);
+    ExpectNoneSelected("deselecting the second row");
+    ASSERT_EQ(2, RowCount());
+    ExpectReadyRow(0, a);
+    ExpectReadyRow(1, b);
+    wxTEST_DIALOG(Click(m_frame, ID_CONVERT),
+                  ExpectMessage("Selection required", "You must select the file to convert.", wxID_OK,
+                                wxICON_EXCLAMATION));
+
+    // A later selection loads its own row, also when it moves straight from one row to another.
+    Select(0);
+    ExpectSelected(0, 1, "selecting the first row");
+    Select(1);
+    ExpectSelected(1, 2, "moving to the second row");
+}
+
 TEST_F(FileCommands, AddAfterClearAllTouchesNoGoneRow)
 {
     // The toolkit's assertions fail the test: a deselection of a row that
     // no longer exists would be one.
-    AddClip(TestClip("gone.avi", 1));
+    const wxString clip = TestClip("gone.avi", 1);
+    AddClip(clip);
+    const long goneId = m_frame->RowIdOf(0);
     Select(0);
     Menu(m_frame, ID_CLEAR_ALL);
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
+    ExpectNoneSelected("Clear all");
+    EXPECT_EQ(-1, m_frame->RowOfId(goneId));
     // Cancelling the chooser deselects. After Clear all there is no row left for it to deselect.
-    wxTEST_DIALOG(Click(m_frame, ID_ADD), ExpectFile(TestClip("gone.avi", 1), wxID_CANCEL));
+    wxTEST_DIALOG(Click(m_frame, ID_ADD), ExpectFile(clip, wxID_CANCEL));
     EXPECT_EQ(0, RowCount());
-    EXPECT_EQ(-1, m_frame->m_selectedRow);
+    ExpectNoneSelected("a cancelled Add");
+
+    // The same file can be added again. It becomes the first row and loads like any other.
+    wxTEST_DIALOG(Click(m_frame, ID_ADD), ExpectFile(clip));
+    WaitIdle(10000);
+    ASSERT_EQ(1, RowCount());
+    EXPECT_EQ(1, m_frame->m_fileCount);
+    ExpectReadyRow(0, clip);
+    Select(0);
+    ExpectSelected(0, 1, "selecting the row added again");
 }
 
 TEST_F(FileCommands, SaveToShowsTheFolderAndForgetsItOnCancel)
@@ -294,7 +390,7 @@
     // The path lies in an empty temporary folder, so the probe fails and the row's status becomes
     // "error".
     const long bad = AddClip(out.Path("missing.avi"));
-    ASSERT_EQ("error", Cell(bad, 5));
+    ASSERT_EQ("error", Cell(bad, COL_STATUS));
     Select(bad);
     m_install->RemoveTool("conv/ffmpeg");
     // The error row is refused first, and the missing-FFmpeg box still follows it.
